The collider query benchmark only measures indexes whose boxes never move after they are built. The tree's cost when colliders move, and its query speed afterwards, are therefore unknown, although that is the case where a linear scan might win. Please benchmark the hover, point and ray workloads at 10000 boxes with 1000 of them moving a little every frame, on both the tree and the scan. Report the cost of updating the boxes separately from the query time. The start-up check should compare both indexes on these runs too and print their rows. Existing benchmarks keep their names and counters.

The runner builds its index in the constructor by calling Insert for every entry of the layout, and it discards the handle that Insert returns. From then on nothing can change the index, because a change needs that handle. Every frame of every run therefore queries the same boxes in the same places, and the program compares the tree and the scan only on a frozen scene.

That comparison flatters the tree. A scan over a packed vector pays almost nothing to change a box, while the tree has to keep its structure in step with the boxes. ColliderTree stores fattened boxes so that a small move does not cause a re-insertion, and that design choice only pays off, or fails to, when boxes move. Repeated re-insertion can also leave the tree in a worse shape than the initial build, which would show up as slower queries. None of these effects can appear in the present figures.

The need is therefore a variant of the three workloads in which some boxes move before each frame's queries. I keep the query streams and the layout as they are and make motion a property of the runner, through a movingCount parameter that defaults to 0. The Workload enumeration belongs to the shared workload header, which the engine-level benchmark program uses as well. A moving entry there would impose the case on that program, and motion is independent of which query runs anyway.

The motion must be a function of the frame number alone. Measure calls Run once to warm up and then once per benchmark iteration on the same runner, and it reports the last run's totals. If each frame nudged the boxes from wherever they currently were, float rounding would accumulate and the totals could differ between runs. So each mover keeps its home entry, and each frame computes its bounds as home plus an offset. Two runs of the same runner then pass identical boxes to the index.

For the path I choose a circle of radius 0.5 world units that takes 200 frames. One step is a chord of 2 * 0.5 * sin(pi / 200), which is about 0.016 units. That is a little movement per frame, so a fattened box should probably absorb several steps before the tree has to re-insert it. This is the regime the tree is designed for, and it still forces re-insertions regularly.

DRIFT_FRAMES divides FRAMES, and a static_assert holds that. The last frame of a run is number 1999, which is step 199 for box 0, and the next run begins again at step 0. The jump between two runs is therefore one ordinary step. Only the very first frame of a fresh runner moves boxes by the full radius, and under Measure that frame falls in the untimed warm-up.

Mover i uses step (frame + i) modulo 200. Without that shift, all the movers would travel in unison and their re-insertions might bunch into the same frames. With 1000 movers, each of the 200 steps is occupied by exactly five of them in any frame. The movers are the entries whose userId is below movingCount. User ids are layout indices, and the layout is drawn at random, so the first 1000 boxes are scattered over the room like any others.

As an example, take box 0 with a layout rectangle from (10, 4) to (12, 5). Today it is at that place in frame 0, in frame 100 and in every other frame. In a moving run the offset in frame 0 is (0.5, 0), so the index holds (10.5, 4) to (12.5, 5). In frame 100 the offset is (-0.5, 0), apart from a tiny rounding residue in y, and the rectangle runs from about (9.5, 4) to (11.5, 5). A point at (12.25, 4.5) is outside the box today in both frames, whereas in the moving run it is inside in frame 0 and outside in frame 100.

For the timing I could put the updates under the existing frame timer, but then one number would mix two costs that behave differently. I would rather give the updates their own FrameTimer, stopped before the query timer starts. The ms_per_frame_mean and ms_per_frame_median counters then keep meaning query time, so a moving row can be read directly against the 10000-box row without motion. The update cost is reported as move_ms_per_frame_mean. The benchmark library's own time column still covers the whole iteration, including the updates.

The sines and cosines should not count as index cost, so the 200 offsets come from a table that is computed once. The table is first built inside MoveBoxes, but the start-up checks always run before the benchmarks, so it exists by the time anything is measured. What remains inside the update timer is copying an entry, adding an offset and calling Update. That small overhead is the same for both indexes.

Runs without movers must not change. With movingCount at 0 the movers vector is empty, and the whole update block, including its clock reads, is skipped. RunWorkload returns before setting the extra counter, so the existing rows report the same set of counters as now. When frameMs is null, as in the warm-up and the checks, the update timer also gets a null vector and records nothing, so the mean covers just the frames that are timed. MeanMoveMs returns 0 if no frame was timed, which avoids a division by zero.

The names need some care, because benchmark filters are regular expressions that match anywhere in a name. If I called the new function BM_W1_Tree_Moving, someone who filters on BM_W1_Tree today would suddenly get extra rows. With the prefix BM_Moving_, that filter still selects the same benchmarks as before.

The start-up check matters more here than in the frozen case. If Update left a box unreachable in the tree, the query would be quick and wrong, and the timings would look excellent. I therefore make the comparison loop take a list of checks and a moving count, and run it over CHECKS with 0 and over the three moving checks with 1000. The loop still builds both runners, stops on different totals and prints a row marked (tree = scan). Start-up takes somewhat longer, and the table gains three rows after the current ones, which anyone who parses that output would notice.

The checksum is what to pin down: for each moving workload the tree and the scan must agree on hits, checksum and index sum over all 2000 frames, and the check enforces exactly that. It is a strong test, since each run makes 2,000,000 calls to Update and any lost or stale box that a query should report is likely to change a total. I do not assert a timing or a fixed hit count, because timings depend on the machine and I have no expected total to compare with. The comment that points to the engine-level benchmark also has to say that it covers the workloads without motion, since the moving variants exist in this program alone.

@@ -1,16 +1,21 @@
 // Collider query workloads W1 (hover), W2 (point) and W3 (ray), on the tree index and on the
 // linear scan. The layout and query stream are in collider_workloads.h (see docs/physics.md).
+// The moving variants run the same queries while some of the boxes drift in small circles:
+// each frame first updates those boxes in the index, then queries it.
 //
 // One benchmark iteration is one full run of F frames, back to back. Each frame's queries
 // (and the sorting of their hits) are timed on their own; the counters give the mean and
 // median milliseconds per frame over every frame run, and per run the total hits, the
 // order-sensitive checksum and the sum of hit indices (see Totals in collider_workloads.h).
+// The moving variants time their updates apart from the queries and report the mean as
+// move_ms_per_frame_mean.
 //
 // Before any benchmark runs, every workload is run once on both indexes; the program stops
 // with a message if their hits or checksums differ.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -27,6 +32,29 @@
 using engine::ColliderTree;
 using engine::Vector2;
 using Hit = ColliderTree::Hit;
+
+// The moving variants: boxes in the layout, and how many of them move.
+constexpr int MOVING_LAYOUT = 10000;
+constexpr int MOVING_COUNT = 1000;
+// A moving box circles its place in the layout at this radius (world units), once every
+// DRIFT_FRAMES frames. A run is a whole number of circles, so the next one goes on smoothly.
+constexpr double DRIFT_RADIUS = 0.5;
+constexpr int DRIFT_FRAMES = 200;
+static_assert(FRAMES % DRIFT_FRAMES == 0);
+
+// Where a moving box is at each step of its circle, relative to its place in the layout.
+const std::vector<Vector2>& DriftOffsets() {
+    static const std::vector<Vector2> offsets = [] {
+        std::vector<Vector2> steps;
+        for (int i = 0; i < DRIFT_FRAMES; ++i) {
+            const double angle = 2 * PI * i / DRIFT_FRAMES;
+            steps.push_back({static_cast<float>(DRIFT_RADIUS * std::cos(angle)),
+                             static_cast<float>(DRIFT_RADIUS * std::sin(angle))});
+        }
+        return steps;
+    }();
+    return offsets;
+}
 
 // The layout as index entries: box i has user id i, on layer bit 1.
 const std::vector<ColliderTree::Entry>& EntriesOf(int count) {
@@ -50,12 +78,16 @@
 
 // Runs the workload's F frames on one index, timing each frame; frame times go to `frameMs`
 // when it is given. Result buffers are sized before the first frame, so frames allocate
-// nothing once the index's own scratch has grown.
+// nothing once the index's own scratch has grown. The first `movingCount` boxes move before
+// each frame's queries, on a timer of their own.
 template <typename Index>
 class Runner {
 public:
-    Runner(Workload workload, int boxCount) : workload(workload) {
-        for (const ColliderTree::Entry& e : EntriesOf(boxCount)) index.Insert(e);
+    Runner(Workload workload, int boxCount, int movingCount = 0) : workload(workload) {
+        for (const ColliderTree::Entry& e : EntriesOf(boxCount)) {
+            const ColliderTree::Proxy proxy = index.Insert(e);
+            if (e.userId < movingCount) movers.push_back({proxy, e});
+        }
         overlapBuffer.resize(static_cast<size_t>(boxCount));
         pointResults.resize(POINTS_PER_FRAME);
         for (std::vector<Hit>& r : pointResults) r.reserve(static_cast<size_t>(boxCount));
@@ -67,6 +99,11 @@
         Totals totals;
         int rayCounts[POINTS_PER_FRAME];
         for (int f = 0; f < FRAMES; ++f) {
+            if (!movers.empty()) {
+                FrameTimer moveTimer(frameMs ? &moveMs : nullptr);
+                MoveBoxes(f);
+                moveTimer.Stop();
+            }
             FrameTimer timer(frameMs);
             int overlapCount = 0;
             switch (workload) {
@@ -108,18 +145,48 @@
         return totals;
     }
 
+    // Mean milliseconds per timed frame spent updating the moving boxes.
+    double MeanMoveMs() const {
+        if (moveMs.empty()) return 0;
+        double sum = 0;
+        for (double ms : moveMs) sum += ms;
+        return sum / static_cast<double>(moveMs.size());
+    }
+
 private:
+    // A moving box: its handle, and its entry at its place in the layout.
+    struct Mover {
+        ColliderTree::Proxy proxy;
+        ColliderTree::Entry home;
+    };
+
+    // Updates every moving box to its position in this frame, which depends on nothing else,
+    // so that all runs see the same boxes. Neighbouring movers are one step apart.
+    void MoveBoxes(int frame) {
+        const std::vector<Vector2>& offsets = DriftOffsets();
+        for (size_t i = 0; i < movers.size(); ++i) {
+            const Vector2 offset = offsets[(static_cast<size_t>(frame) + i) % offsets.size()];
+            ColliderTree::Entry moved = movers[i].home;
+            moved.bounds = {moved.bounds.min + offset, moved.bounds.max + offset};
+            index.Update(movers[i].proxy, moved);
+        }
+    }
+
     Workload workload;
     Index index;
+    std::vector<Mover> movers;
+    std::vector<double> moveMs;
     std::vector<Hit> overlapBuffer;
     std::vector<std::vector<Hit>> pointResults;
     std::vector<Hit> rayBuffers;
 };
 
 template <typename Index>
-void RunWorkload(benchmark::State& state, Workload workload, int boxCount) {
-    Runner<Index> runner(workload, boxCount);
+void RunWorkload(benchmark::State& state, Workload workload, int boxCount, int movingCount = 0) {
+    Runner<Index> runner(workload, boxCount, movingCount);
     Measure(state, runner);
+    if (movingCount == 0) return;
+    state.counters["move_ms_per_frame_mean"] = runner.MeanMoveMs();
 }
 
 // --- Raw index: ColliderTree against the linear scan ----------------------------------------
@@ -138,19 +205,48 @@
 BENCHMARK(BM_W3_Tree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_W3_Scan)->Unit(benchmark::kMillisecond);
 
-// The same workloads through box colliders on scene nodes are collider_queries_engine_bench.
-
-void VerifySameAnswers() {
-    std::printf("%-18s %12s %16s %14s\n", "workload", "hits", "checksum", "index_sum");
-    for (const Check& c : CHECKS) {
-        const Totals tree = Runner<ColliderTree>(c.workload, c.boxCount).Run(nullptr);
-        const Totals scan = Runner<ColliderScan>(c.workload, c.boxCount).Run(nullptr);
+// The workloads above through box colliders on scene nodes are collider_queries_engine_bench.
+
+// --- Moving boxes: the same queries with MOVING_COUNT boxes updated every frame -------------
+
+void BM_Moving_W1_Tree(benchmark::State& s) { RunWorkload<ColliderTree>(s, Workload::Hover, MOVING_LAYOUT, MOVING_COUNT); }
+void BM_Moving_W1_Scan(benchmark::State& s) { RunWorkload<ColliderScan>(s, Workload::Hover, MOVING_LAYOUT, MOVING_COUNT); }
+void BM_Moving_W2_Tree(benchmark::State& s) { RunWorkload<ColliderTree>(s, Workload::Point, MOVING_LAYOUT, MOVING_COUNT); }
+void BM_Moving_W2_Scan(benchmark::State& s) { RunWorkload<ColliderScan>(s, Workload::Point, MOVING_LAYOUT, MOVING_COUNT); }
+void BM_Moving_W3_Tree(benchmark::State& s) { RunWorkload<ColliderTree>(s, Workload::Ray, MOVING_LAYOUT, MOVING_COUNT); }
+void BM_Moving_W3_Scan(benchmark::State& s) { RunWorkload<ColliderScan>(s, Workload::Ray, MOVING_LAYOUT, MOVING_COUNT); }
+
+BENCHMARK(BM_Moving_W1_Tree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Moving_W1_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Moving_W2_Tree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Moving_W2_Scan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Moving_W3_Tree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Moving_W3_Scan)->Unit(benchmark::kMillisecond);
+
+// The moving variants, as the start-up checks run them after CHECKS.
+constexpr Check MOVING_CHECKS[] = {
+    {"W1 moving N=10000", Workload::Hover, MOVING_LAYOUT},
+    {"W2 moving N=10000", Workload::Point, MOVING_LAYOUT},
+    {"W3 moving N=10000", Workload::Ray, MOVING_LAYOUT},
+};
+
+template <size_t N>
+void VerifyChecks(const Check (&checks)[N], int movingCount) {
+    for (const Check& c : checks) {
+        const Totals tree = Runner<ColliderTree>(c.workload, c.boxCount, movingCount).Run(nullptr);
+        const Totals scan = Runner<ColliderScan>(c.workload, c.boxCount, movingCount).Run(nullptr);
         StopIfDifferent(c.name, "tree", tree, "scan", scan);
         PrintTotals(c.name, tree);
         std::printf("   (tree = scan)\n");
     }
 }
 
+void VerifySameAnswers() {
+    std::printf("%-18s %12s %16s %14s\n", "workload", "hits", "checksum", "index_sum");
+    VerifyChecks(CHECKS, 0);
+    VerifyChecks(MOVING_CHECKS, MOVING_COUNT);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) { return RunProgram(argc, argv, VerifySameAnswers); }
